The dry run miscounts when a folder is reachable by two paths because one of its parents is also bind mounted elsewhere. If a clean takes a folder, and a later path points inside that folder through the other mount, the later path is reported as free to go, with space of its own. In the opposite order, the outer folder's figure still includes what the earlier path already took. In both orders the total promises more than the run can give back. The simulated plan should recognise these paths as the same tree and count the space once.

A simulated plan follows the run as if every path that may go has gone. For that it keeps `going_`, keyed by real path, and `going_ids_`, keyed by device and inode. Two questions are asked of them: whether an earlier path takes the new one along, which `Holder` answers, and how much of the new path earlier ones already took, which `TakeOver` answers. Both answers fall short when a bind mount gives the same tree a second path.

`Holder` looks up `real` and each of its parents in `going_`, then looks up the identity of the object itself in `going_ids_`. The second look-up exists for bind mounts, but it only sees the very object. A path inside an earlier folder, reached through another mount, has parents whose text differs and an identity of its own, so both look-ups miss it.

Take `/p` bind mounted at `/mnt/p`, with `/p/dist` holding 100 bytes, 40 of them in `/p/dist/lib`. The plan gets `/p/dist` first and `/mnt/p/dist/lib` second. The present lines try `/mnt/p/dist/lib`, `/mnt/p/dist`, `/mnt/p`, `/mnt` and `/` in `going_`, find none, then try the identity of `lib`, which is not there either. `Holder` returns `nullptr`, the second path counts its own 40 bytes, and the total is 140 for a tree of 100.

`TakeOver` has the same blind spot in the other direction. It collects entries whose key starts with `real` plus a slash, so it is purely textual. With `/p/dist/lib` planned first and `/mnt/p/dist` second, nothing in `going_` starts with `/mnt/p/dist/`. `inside` stays at zero, the second path reports all 100 bytes, and the total is again 140.

For `Holder` I keep the two existing look-ups first, since they are cheap and settle the ordinary cases. Only when they miss, and something is going at all, do I stat each parent of `real` without following links and look its identity up in `going_ids_`. In the first example `/mnt/p/dist` has the identity of `/p/dist`, so the entry for `/p/dist` comes back. By the planner's contract the path is then refused as taken with `/p/dist`, and the total is 100.

That walk stops at the first mount point. If the root of a mount is itself the folder that goes, a move to the Trash leaves the folder alive under that mount, so a matching identity would not prove that the path below it is gone. Parents above a mount point do not matter either, because a folder with a mount below it is refused by the planner's own checks and never gets into `going_`. The rule therefore covers a bind mount of a folder above the one that goes, which is the case where the path really vanishes from both mounts.

A parent that cannot be looked at is passed over, and the walk goes on. This also takes care of `/`, which `StatPath` refuses by its path rules: the look-up fails, `ParentOf` has nothing above it, and the loop ends. The extra cost is at most one look-up per parent for each simulated path, which is small next to measuring a tree.

For `TakeOver` the question is whether an earlier path passes through the folder now planned. Walking every parent of every earlier path with a stat each would grow with the square of the number of paths. However, a folder that is not a mount's root has the same last name through every mount that shows it. So the new helper `FolderOnWay` compares names first and only looks up a parent called the same as the folder being planned. On a plan without such a parent it costs only string comparisons.

When `FolderOnWay` finds a match, it returns the part of the earlier path that names the folder, `/p/dist` in the second example. Everything below that text is also inside the new folder, so the existing prefix loop can simply run again for it. I put the loop in a local `take_below`, used once for `real` and once for each other path found. It returns the iterator after the range it erased, so the outer loop goes on safely. The matched text is a view into a key about to be erased, which is why it is copied into a string before the call.

In the second example `take_below("/mnt/p/dist")` takes nothing, then the entry `/p/dist/lib` yields `/p/dist`, and `take_below("/p/dist")` adds 40 to `inside`. `/mnt/p/dist` then reports 60 bytes, and the total is 100. Erasing the inner entry also keeps the rule that no entry in `going_` lies inside another, now across mounts as well. A later `/p/dist/other` then finds `/mnt/p/dist` as its holder through the identity of `/p/dist`.

`TakeOver` needs the identity of the folder being planned, and its signature only carries the path. Changing the signature would mean changing the class declaration, and a second stat could see another object than the one that was checked. Instead I record the new entry before calling `TakeOver`, which then reads the identity from `going_`. This order also removes the need for the `whole` copy, because `p.frees` is still the full figure when it is stored. The new entry cannot take itself out, since its key does not start with itself plus a slash.

That last point is why the special treatment of `/` goes away. With `/` as its own prefix, the entry just recorded would match and erase itself. The planner refuses `/` by its form, and looking up `/` as an object fails too, so no entry for it ever gets that far. Appending the slash unconditionally is therefore enough.

An alternative is `OtherPathsOf` on the disk, which names the other paths of a folder from the mount table. Its contract speaks of a path that lies in a bind mount, so it may well say nothing for the plain path, and the answer would then depend on which path came first. Comparing identities works the same from both sides and is what `going_ids_` already relies on. The pair of device and inode is now needed in several places, so `KeyOf` builds it.

A test should pin both orders on a disk with a parent folder bind mounted elsewhere. The inner path after the outer one must be refused with `kNotFound` and name the earlier path in `taken_with`. The outer path after the inner one must go and free only the rest, for both the `bytes` and `disk` figures. A third path into the same folder through the first mount should be taken with the outer one. A same-named folder elsewhere that is a different object must still count in full, because the name only selects what to look up and the identity decides.

@@ -1,6 +1,7 @@
 #include "cleaner/plan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "cleaner/freed.h"
@@ -25,6 +26,24 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// What all paths to one object have in common, whatever mount they go by.
+std::pair<uint64_t, uint64_t> KeyOf(const platform::Identity& id) { return {id.dev, id.ino}; }
+
+// The folder on the way to `path` (a real path) that is the object `id`,
+// called `name`, as `path` spells it; nullopt when it passes through none.
+// A folder below a bind mount keeps its name there, so only the folders
+// called the same are looked up.
+std::optional<std::string_view> FolderOnWay(platform::Disk& disk, std::string_view path,
+                                            std::string_view name, const platform::Identity& id) {
+  for (std::optional<std::string_view> at = ParentOf(path); at; at = ParentOf(*at)) {
+    if (LastName(*at) != name) continue;
+    platform::EntryInfo info;
+    const Status st = disk.StatPath(std::string(*at), &info, /*follow_links=*/false);
+    if (st.ok() && info.id == id) return at;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Status CheckRemovalPath(const std::string& path) {
@@ -49,21 +68,47 @@
   for (std::optional<std::string_view> at = real; at; at = ParentOf(*at)) {
     if (const auto it = going_.find(*at); it != going_.end()) return &it->second;
   }
-  if (const auto it = going_ids_.find({id.dev, id.ino}); it != going_ids_.end()) {
-    return &going_.find(it->second)->second;
+  const auto by_id = [this](const platform::Identity& of) -> const Going* {
+    const auto it = going_ids_.find(KeyOf(of));
+    return it == going_ids_.end() ? nullptr : &going_.find(it->second)->second;
+  };
+  if (const Going* same = by_id(id); same != nullptr || going_.empty()) return same;
+  // Inside an earlier folder, but by another mount: its folders read
+  // otherwise there, and are the same objects.
+  for (std::optional<std::string_view> at = ParentOf(real); at; at = ParentOf(*at)) {
+    platform::EntryInfo info;
+    if (!disk_.StatPath(std::string(*at), &info, /*follow_links=*/false).ok()) continue;
+    // A mount's own root stays reachable there when its folder is moved to
+    // the Trash; and nothing that goes has a mount below it.
+    if (info.mount_point) break;
+    if (const Going* holder = by_id(info.id); holder != nullptr) return holder;
   }
   return nullptr;
 }
 
 FreedSpace RemovalPlanner::TakeOver(const std::string& real) {
+  // `real` is in going_ already, and stays: only what lies inside it goes.
+  const platform::Identity id = going_.find(real)->second.id;
   FreedSpace inside;
-  const std::string below = real == "/" ? real : real + "/";
-  auto it = going_.lower_bound(below);
-  while (it != going_.end() && it->first.starts_with(below)) {
-    inside.bytes = SaturatingAdd(inside.bytes, it->second.whole.bytes);
-    inside.disk = SaturatingAdd(inside.disk, it->second.whole.disk);
-    going_ids_.erase({it->second.id.dev, it->second.id.ino});
-    it = going_.erase(it);
+  // Takes out the earlier paths below `folder`; gives the entry after them.
+  const auto take_below = [&](const std::string& folder) {
+    const std::string below = folder + "/";
+    auto it = going_.lower_bound(below);
+    while (it != going_.end() && it->first.starts_with(below)) {
+      inside.bytes = SaturatingAdd(inside.bytes, it->second.whole.bytes);
+      inside.disk = SaturatingAdd(inside.disk, it->second.whole.disk);
+      going_ids_.erase(KeyOf(it->second.id));
+      it = going_.erase(it);
+    }
+    return it;
+  };
+  take_below(real);
+  // Earlier paths that lie inside it by another mount.
+  const std::string_view name = LastName(real);
+  for (auto it = going_.begin(); it != going_.end();) {
+    const std::optional<std::string_view> other = FolderOnWay(disk_, it->first, name, id);
+    // Copied: it is part of a key that is erased.
+    it = other ? take_below(std::string(*other)) : std::next(it);
   }
   return inside;
 }
@@ -147,12 +192,12 @@
     if (Status st = MeasureForRemoval(real, &p.frees, &seen.id, disk_); !st.ok()) return refuse(st);
   }
   if (options_.simulate) {
-    const FreedSpace whole = p.frees;
+    // Noted with all it holds, before what earlier paths took is left out.
+    going_.emplace(real, Going{target.path, p.frees, seen.id});
+    going_ids_.emplace(KeyOf(seen.id), real);
     const FreedSpace inside = TakeOver(real);
     p.frees.bytes -= std::min(p.frees.bytes, inside.bytes);
     p.frees.disk -= std::min(p.frees.disk, inside.disk);
-    going_.emplace(real, Going{target.path, whole, seen.id});
-    going_ids_.emplace(std::pair{seen.id.dev, seen.id.ino}, real);
   }
   if (options_.judge) Judge(real, directory, &p);
   return p;
